The layout tests mostly check where an element lands on screen. They leave out several layout results that drawing and input code can depend on: an element's own rect, the box of a turned element, filling the parent with an inset, the state scale used for pressed feedback, and the canvas's answers for the current screen, including pointer conversion. A regression in any of these could pass unnoticed here. Please extend the tests to pin these results at known sizes, and to check that an element's own, canvas and screen rects agree with each other.

The table-driven test stores two expected rectangles per case, `onSmall` and `onTall`, both in screen pixels. The loop compares them with `screenRect()` on a 540 × 960 screen and on a 1080 × 2400 screen. That checks the end of the layout chain well, but it says nothing about the intermediate results that `UIRect` also publishes.

The most important of those is `rect()`, which the header describes as the element's own rect before scaling, with its origin at the pivot. The graphics' `DrawUI` receives exactly such a rect together with a map to canvas units. If `rect()` measured from the wrong corner, the screen box could still come out right through another path, and the present table would stay green.

The case "stretched both ways, pivot top-left" shows the gap. On the small screen the canvas is 1080 × 1920 units, and a `sizeDelta` of -20 in both directions leaves 1060 × 1900. The present lines only see {0, 10, 530, 950} in pixels. The own rect must be {0, -1900, 1060, 1900}, because the pivot is at the top-left and the rect hangs below it. On the tall screen it becomes {0, -2380, 1060, 2380}.

I therefore give `LayoutCase` two more rectangles, one per screen, and fill them in for all five cases. Computing the expected value from the pivot inside the loop would be shorter, but it would repeat the formula under test. Literal numbers in the table follow the style already there, and they make a failure easy to read. For pinned anchors the two own rects are equal, which also states that a pinned size does not depend on the screen.

Beyond single values, the queries have to be consistent with each other. Carrying the four corners of `rect()` through `LocalToCanvas` must span `canvasRect()`, and `screenRect()` must be that box multiplied by the canvas's scale factor. Both statements follow from the header comments. I put them into one helper that the table loop calls after each screen change, so all five anchor arrangements exercise the relation on both screens.

The helper takes the minimum and maximum over all four mapped corners instead of mapping just two opposite ones. With a rotation, the bottom-left local corner is no longer the bottom-left of the box, so a two-corner version would be wrong for turned elements. It first asserts that the element has a canvas, because it reads the canvas size and scale from it. The minimum and maximum come from the standard library, so the file includes `<algorithm>` directly instead of leaning on another header for it.

The reference-resolution test calls the `ScaleFactor` and `Size` overloads that take an explicit screen. `Canvas` also has `scaleFactor()`, `size()` and `ScreenToCanvas()`, which work from the current screen. The case table already holds everything needed to check them: I set the screen to the case's width and height, run a frame, and expect the same scale and size again.

For `ScreenToCanvas` the top-right pixel corner is the natural probe, because it must map to the canvas size itself. With 1080 × 2400 matched by height, the scale is 1.25, so the corner (1080, 2400) has to become (864, 1920). A conversion that multiplied by the scale instead of dividing would give (1350, 3000) and fail. With a scale of 1 the same mistake would go unnoticed, so running all the cases is worthwhile. I keep the tolerances the test already uses for scale and size.

The state scale is the next gap. `SetStateScale` is documented as an extra scale on top of `localScale`, and a pressed button uses it to shrink itself with everything under it. The transform test already has a parent of 200 × 100 units and a 20 × 20 child pinned to the parent's top-right corner, so it is the right place for these checks. At the end of that test the element is back at {440, 910, 200, 100} with its pivot in the centre.

A state scale of a half must then give {490, 935, 100, 50} for the element. The child's anchor sits 50 units right of the centre and 25 above it, at (590, 985), so its box is {585, 980, 10, 10}. The own rect must stay {-100, -50, 200, 100}, since it is defined before scaling. Setting `localScale` to 2 afterwards must bring the box back to {440, 910, 200, 100}, which shows that the two scales multiply and neither replaces the other. I do not pin hit testing under the state scale here, because how a shrinking button treats a pointer at its edge is a question for the button's own behaviour.

Rotation is checked today through hits, and a hit at the centre line cannot tell a clockwise turn from a counter-clockwise one on a symmetrical element. A turned parent with a corner child can. At 90 degrees the element's box is {490, 860, 100, 200}. The parent's top-right corner moves to 50 left of and 100 above the centre, which puts the child at {480, 1050, 20, 20}. A turn the other way would put the child on the opposite side.

I add 45 degrees because a quarter turn only swaps width and height. At 45 degrees each half extent is 150 divided by the square root of two, about 106.066, so the box is a square of 212.132 units starting at (433.934, 853.934). This value really requires the bounds over all corners. The rounding of these literals is far below the 1e-3 tolerance in `ExpectRect`.

`FillParent` needs its own test, since its promise is about following the parent and not about one set of anchors. A backdrop filling the canvas must measure 1080 × 1920 on the small screen and 1080 × 2400 on the tall one. An inner element with an inset of 30 must be {30, 30, 1020, 1860} and then {30, 30, 1020, 2340}. Nesting the inner one inside the backdrop also shows that filling works against a parent element as well as the canvas. I check the resulting rectangles and not the anchor fields, so the test leaves the implementation free. I keep the default centred pivot, because the header does not say what `FillParent` does with another one, and that still has to be checked before anything pins it.

All existing expectations stay as they are, and nothing outside the tests changes. The opening comment of the file lists what the tests cover, so it has to mention the state scale, filling the parent and the agreement between queries. The implementation behind these headers still has to be confirmed by running the tests, but every expected number follows from the documented meaning of the functions and from values the present tests already establish.

@@ -1,6 +1,9 @@
 // Where elements land: anchors, pivot, position and size against the canvas at two screen
-// sizes, the reference-resolution scale, scales and turns taken from the Transform, and hits.
+// sizes, the reference-resolution scale, scales and turns taken from the Transform, the state
+// scale, filling the parent, and hits; and that the layout queries agree with each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UITestSupport.h"
 
@@ -24,7 +27,34 @@
     Vector anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     UIRectArea onSmall;  // screen pixels on 540 × 960 (half the 1080 × 1920 reference)
     UIRectArea onTall;   // screen pixels on 1080 × 2400, matched by width (scale 1)
+    // The element's own rect (canvas units, origin at the pivot) on the same two screens.
+    UIRectArea ownOnSmall, ownOnTall;
 };
+
+// The own rect carried through LocalToCanvas spans canvasRect(), and screenRect() is that box
+// times the canvas's scale factor.
+void ExpectQueriesAgree(const UIRect& rect) {
+    const engine::Canvas* canvas = rect.canvas();
+    ASSERT_NE(canvas, nullptr);
+    const UIRectArea own = rect.rect();
+    const engine::Affine2D toCanvas = rect.LocalToCanvas(canvas->size());
+    const Vector corners[] = {
+        toCanvas.Apply({own.x, own.y}),
+        toCanvas.Apply({own.xMax(), own.y}),
+        toCanvas.Apply({own.x, own.yMax()}),
+        toCanvas.Apply({own.xMax(), own.yMax()}),
+    };
+    Vector low = corners[0], high = corners[0];
+    for (const Vector& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    const UIRectArea box = rect.canvasRect();
+    ExpectRect(box, {low.x, low.y, high.x - low.x, high.y - low.y});
+    const float scale = canvas->scaleFactor();
+    ExpectRect(rect.screenRect(),
+               {box.x * scale, box.y * scale, box.width * scale, box.height * scale});
+}
 
 class UILayoutTest : public ui_test::UIFixture {};
 
@@ -37,7 +67,9 @@
          {},
          {200, 100},
          {220, 455, 100, 50},
-         {440, 1150, 200, 100}},
+         {440, 1150, 200, 100},
+         {-100, -50, 200, 100},
+         {-100, -50, 200, 100}},
         {"top-right corner, pivot in that corner",
          {1, 1},
          {1, 1},
@@ -45,7 +77,9 @@
          {-20, -30},
          {100, 50},
          {480, 920, 50, 25},
-         {960, 2320, 100, 50}},
+         {960, 2320, 100, 50},
+         {-100, -50, 100, 50},
+         {-100, -50, 100, 50}},
         {"bottom strip stretched in x",
          {0, 0},
          {1, 0},
@@ -53,7 +87,9 @@
          {0, 10},
          {-40, 150},
          {10, 5, 520, 75},
-         {20, 10, 1040, 150}},
+         {20, 10, 1040, 150},
+         {-520, 0, 1040, 150},
+         {-520, 0, 1040, 150}},
         // The size shrinks away from the pivot: here the top-left corner stays put.
         {"stretched both ways, pivot top-left",
          {0, 0},
@@ -62,7 +98,9 @@
          {0, 0},
          {-20, -20},
          {0, 10, 530, 950},
-         {0, 20, 1060, 2380}},
+         {0, 20, 1060, 2380},
+         {0, -1900, 1060, 1900},
+         {0, -2380, 1060, 2380}},
         {"anchor box over the left half",
          {0, .25f},
          {.5f, .75f},
@@ -70,7 +108,9 @@
          {5, 0},
          {0, 0},
          {2.5f, 240, 270, 480},
-         {5, 600, 540, 1200}},
+         {5, 600, 540, 1200},
+         {-270, -480, 540, 960},
+         {-270, -600, 540, 1200}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +126,12 @@
         });
         Screen(540, 960);
         ExpectRect(rect->screenRect(), c.onSmall);
+        ExpectRect(rect->rect(), c.ownOnSmall);
+        ExpectQueriesAgree(*rect);
         Screen(1080, 2400);
         ExpectRect(rect->screenRect(), c.onTall);
+        ExpectRect(rect->rect(), c.ownOnTall);
+        ExpectQueriesAgree(*rect);
     }
 }
 
@@ -130,6 +174,15 @@
         Vector size = canvas.Size(c.width, c.height);
         EXPECT_NEAR(size.x, c.size.x, 0.05f);
         EXPECT_NEAR(size.y, c.size.y, 0.05f);
+        // With that screen current, the queries without a size answer the same.
+        Screen(static_cast<int>(c.width), static_cast<int>(c.height));
+        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
+        size = canvas.size();
+        EXPECT_NEAR(size.x, c.size.x, 0.05f);
+        EXPECT_NEAR(size.y, c.size.y, 0.05f);
+        Vector corner = canvas.ScreenToCanvas({c.width, c.height});
+        EXPECT_NEAR(corner.x, c.size.x, 0.05f);
+        EXPECT_NEAR(corner.y, c.size.y, 0.05f);
     }
     canvas.referenceResolution = {0, 0};  // a broken reference does not divide by zero
     EXPECT_EQ(canvas.ScaleFactor(540, 960), 1);
@@ -156,6 +209,14 @@
     rect->pivot = {.5f, .5f};
     ExpectRect(rect->canvasRect(), {440, 910, 200, 100});
     EXPECT_TRUE(rect->ContainsScreenPoint({270, 480}));
+    // The state scale shrinks the element and its children, but not its own rect.
+    rect->SetStateScale(.5f);
+    ExpectRect(rect->rect(), {-100, -50, 200, 100});
+    ExpectRect(rect->canvasRect(), {490, 935, 100, 50});
+    ExpectRect(child->canvasRect(), {585, 980, 10, 10});
+    t.localScale = {2, 2, 1};  // the two scales multiply
+    ExpectRect(rect->canvasRect(), {440, 910, 200, 100});
+    ExpectQueriesAgree(*child);
 }
 
 TEST_F(UILayoutTest, HitsFollowScaleAndRotationAndAZeroScaleContainsNothing) {
@@ -175,4 +236,40 @@
     EXPECT_FALSE(rect->ContainsScreenPoint(centre));
 }
 
+TEST_F(UILayoutTest, TheBoxOfATurnedElementSpansItsCornersAndItsChildrenTurnWithIt) {
+    UIRect *rect = nullptr, *child = nullptr;
+    Build([&](engine::Scene& s) {
+        rect = &AddElement(s, AddCanvas(s, "Canvas").object(), "Element", 200, 100);
+        child = &AddElement(s, rect->object(), "Child", 20, 20);
+        child->anchorMin = child->anchorMax = {1, 1};
+    });
+    Screen(540, 960);
+    rect->transform().localRotation = 90;  // counter-clockwise: the top-right corner goes left
+    ExpectRect(rect->canvasRect(), {490, 860, 100, 200});
+    ExpectRect(child->canvasRect(), {480, 1050, 20, 20});
+    ExpectQueriesAgree(*child);
+    rect->transform().localRotation = 45;  // each half extent is (100 + 50) / sqrt(2)
+    ExpectRect(rect->canvasRect(), {433.934f, 853.934f, 212.132f, 212.132f});
+    ExpectQueriesAgree(*rect);
+    ExpectQueriesAgree(*child);
+}
+
+TEST_F(UILayoutTest, FillParentCoversTheParentsRectLessTheInsetOnEachEdge) {
+    UIRect *backdrop = nullptr, *inner = nullptr;
+    Build([&](engine::Scene& s) {
+        auto& canvas = AddCanvas(s, "Canvas", 0);
+        backdrop = &AddElement(s, canvas.object(), "Backdrop");
+        backdrop->FillParent();
+        inner = &AddElement(s, backdrop->object(), "Inner");
+        inner->FillParent(30);
+    });
+    Screen(540, 960);
+    ExpectRect(backdrop->canvasRect(), {0, 0, 1080, 1920});
+    ExpectRect(inner->canvasRect(), {30, 30, 1020, 1860});
+    Screen(1080, 2400);  // the fill follows the screen, the inset stays 30 canvas units
+    ExpectRect(backdrop->canvasRect(), {0, 0, 1080, 2400});
+    ExpectRect(inner->canvasRect(), {30, 30, 1020, 2340});
+    ExpectQueriesAgree(*inner);
+}
+
 }  // namespace
